The send latency benchmark prints only a median for each entry, so occasional slow sends do not show, although those are the ones a user notices. The very first send, which can meet a worker that is still starting, is mixed in with the rest. For both the request through the worker and the request executed alone, I want to see the first send by itself, then the median, 90th percentile and slowest of the sends after it. Slow-end figures need more samples, so an optional whole number on the command line should multiply the sends, and an unusable argument should be refused with a usage line.

The benchmark collects one time per send in two vectors, `end_to_end` and `alone`, and then reduces each of them to a single number with `bench::median_ms`. Everything else it has measured is thrown away at the final `printf`. A median is a sound figure for comparing two builds, but it is blind by design to anything that happens in fewer than half of the sends.

For this program that blindness matters. A send is what happens between a user choosing an entry and the entry being on the clipboard, so a send that takes three times as long as usual is felt even if it happens once in ten times. A change to the worker, to the store's locks or to the WebP decoding could introduce such stalls, and the present table would look the same before and after.

The second weakness is the first sample. `ops::start_actions_worker` starts a thread, and that thread first removes pictures left in its temporary folder before it takes any request. The first request put on the channel may therefore wait for that start-up work, which no later request does. Today this sample simply goes into the vector with the others. It hardly moves a median, but it would often be the slowest sample, so a column for the slowest send would mostly report thread start-up unless the first send is kept apart.

So I report four figures per series: the first send alone, and the median, the 90th percentile and the slowest of the sends after it. A small `Summary` struct and a `summarize` function hold this, taking the times in the order in which they were measured. The order matters because the first element is the first send, so `summarize` copies the remainder into its own vector and sorts that, leaving the caller's vector alone.

I considered a mean with a standard deviation, which would take fewer lines. Latencies are usually skewed, however, and a mean blends the ordinary send and the rare slow one into a number that describes neither. A histogram would show more, but it is hard to compare between two runs by eye, and this is a program run by hand whose output is read directly. The median stays because it is the figure that the program prints today, and I keep computing it with `bench::median_ms`.

For the 90th percentile I take the nearest rank, without interpolation, so the printed value is always a time that was really measured. The rank is nine tenths of the count rounded up, which in integers is `(n * 9 + 9) / 10`, and the index is one less. For 200 sends that is rank 180, for 20 sends it is rank 18, and for a single send it is rank 1, so the index can never fall outside the vector. `summarize` returns early for an empty series and for one that has only a first send, so `back()` is never called on an empty vector.

A worked example shows the difference. The picture case has 20 runs. Suppose 17 sends take 30 ms and three take 90 ms. Today `median_ms` picks the element at index 10 of the sorted times, and the table says 30.00 and nothing more. With the new summary over the same 20 times, the median is still 30.00, the 90th percentile is the element at index 17, which is 90.00, and the slowest is 90.00. If only two sends take 90 ms, the 90th percentile drops to 30.00 and only the slowest column shows 90.00, which correctly says that the stall is rarer.

Since the first send is set aside, each loop now makes one send more than the count it reports. This way the median still rests on 200 text sends and 20 picture sends, as it does now, and the `sends` column states exactly how many times the three later figures are taken from. The median changes slightly in meaning, because the first send no longer takes part in it. I consider that a correction, and the comment at the top of the program has to say it.

Twenty samples are enough for a median but thin for the slow end, where the 90th percentile rests on the three slowest values. The text count is passed to `bench::send_cases` from `main`, but the picture's count is set inside that function, so giving `main` a larger text count would not help the picture. I therefore multiply `c.runs` by a factor in `main`, which covers both entries without touching the shared case list. Without an argument the factor is 1, so the documented command keeps working as it stands.

The argument needs strict parsing, because a mistyped value that silently becomes 1 or 0 would give a table that looks valid. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `5`, the text entry is summed up over 1000 sends and the picture over 100. With `3x`, parsing stops at the `x` and the argument is refused, and so are `0`, `-2`, an empty argument and a second argument. I cap the factor at 100, which keeps the product far inside `int` and prevents a stray digit from starting a run of many hours. A refusal prints a usage line to standard error and returns 4, since `main` already returns 1 when the clipboard listener cannot be added and it helps to keep the codes distinct. This happens before any window or folder is created, so there is nothing to clean up.

The table needs a new shape. Four figures for each of two measurements would make eight numeric columns beside a 34-character name, which is too wide for a normal terminal. I print two rows per entry instead, with a `measured` column that says whether the row is the request to the clipboard or the request executed alone. Both rows go through one `print_row`, so the columns cannot drift apart. All figures are milliseconds, which the header states once.

The extra work stays outside the timed sections. Each sample is still taken from just before the request until `since_ms` is called, and sorting and printing happen only after both series of an entry are complete. The `alone` series gets the same treatment as the other one, because its first execution is also that entry's first on this thread, and treating the two alike keeps the rows comparable.

There is no automatic check on a hand-run program, but the arithmetic is easy to pin down if `summarize` is ever moved somewhere testable. The cases worth having are an empty series, a single time, two times, and an unsorted series of 21 whose first time is by far the largest. That last one should show the large value only as the first send, never as the slowest. For the argument, the useful cases are none, `1`, `100`, `101`, `0` and `3x`.

@@ -10,15 +10,24 @@
 // The entries are stored as the capture stores them (blob files, the
 // picture as lossless WebP), so each send reads its blobs and, for the
 // picture, turns the WebP back into a bitmap. It also times the request
-// executed alone on this thread. Medians over many sends.
+// executed alone on this thread.
+//
+// Each of the two gets a row: the first send by itself, then the median, the
+// 90th percentile and the slowest of the sends after it. The slow end needs
+// more sends than a median does to be steady: a whole number as the argument
+// multiplies them ("send_latency.exe 5" sends five times as often).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "images/webp_codec.hpp"
@@ -57,20 +66,75 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+constexpr int kMaxFactor = 100;
+
+// How many times as often as usual every entry is sent: 1 without an
+// argument; nothing when the arguments are not one whole number from 1 to
+// kMaxFactor.
+std::optional<int> sends_factor(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// One series of sends, in milliseconds. The first send stands apart, because
+// the worker may still be starting when it arrives; the other figures are
+// over the sends after it.
+struct Summary {
+    int sends = 0;  // without the first
+    double first = 0;
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
+
+// `times` in the order of the sends.
+Summary summarize(const std::vector<double>& times) {
+    Summary s;
+    if (times.empty()) return s;
+    s.first = times.front();
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (later.empty()) return s;
+    std::sort(later.begin(), later.end());
+    s.sends = static_cast<int>(later.size());
+    s.median = bench::median_ms(later);
+    // The nearest rank, nine tenths of the count rounded up: a measured time.
+    s.p90 = later[(later.size() * 9 + 9) / 10 - 1];
+    s.slowest = later.back();
+    return s;
+}
+
+void print_row(const char* entry, const char* measured, const Summary& s) {
+    std::printf("%-34s %-20s %6d %9.2f %9.2f %9.2f %9.2f\n", entry, measured, s.sends, s.first, s.median, s.p90,
+                s.slowest);
+}
+
 double since_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto factor = sends_factor(argc, argv);
+    if (!factor) {
+        std::fprintf(stderr, "usage: send_latency [how many times as many sends, 1 to %d]\n", kMaxFactor);
+        return 4;
+    }
     dib::init_webp_codec();
     const auto cases = bench::send_cases(200);
     HWND owner = message_window();
     HWND listener = message_window();
     if (!::AddClipboardFormatListener(listener)) return 1;
 
-    std::printf("%-34s %6s %18s %18s\n", "entry", "sends", "request to clipboard (ms)", "executed alone (ms)");
+    std::printf("%-34s %-20s %6s %9s %9s %9s %9s\n", "entry (times in ms)", "measured", "sends", "first", "median",
+                "90%", "slowest");
     for (const auto& c : cases) {
         const auto folder =
             std::filesystem::temp_directory_path() / ("tavin-send-latency-" + win::uuid_text(win::new_uuid_v4()));
@@ -96,8 +160,10 @@
         auto sender = ops::start_actions_worker(context);
         if (!sender) return 2;
 
+        // One more than the figures are over: the first send stands apart.
+        const int sends = c.runs * *factor + 1;
         std::vector<double> end_to_end;
-        for (int i = 0; i < c.runs; ++i) {
+        for (int i = 0; i < sends; ++i) {
             drain_messages();
             const auto start = Clock::now();
             sender->requests.send(ops::SendEntry{ops::EntrySource::History, id});
@@ -108,7 +174,7 @@
         sender->thread.join();
 
         std::vector<double> alone;
-        for (int i = 0; i < c.runs; ++i) {
+        for (int i = 0; i < sends; ++i) {
             const auto start = Clock::now();
             ops::execute(context, ops::SendEntry{ops::EntrySource::History, id});
             alone.push_back(since_ms(start));
@@ -117,7 +183,8 @@
         (void)store::close(*store);
         store.reset();
         std::filesystem::remove_all(folder);
-        std::printf("%-34s %6d %18.2f %18.2f\n", c.name, c.runs, bench::median_ms(end_to_end), bench::median_ms(alone));
+        print_row(c.name, "request to clipboard", summarize(end_to_end));
+        print_row(c.name, "executed alone", summarize(alone));
     }
     ::RemoveClipboardFormatListener(listener);
     ::DestroyWindow(listener);
